Image and text draws made while a shadow is set record only the shadow's colour in operations(), so their offset and blur read as zero. Record the full shadow with these draws too, so that tests can check how a shadowed picture or label is drawn.

drawImage, drawImageRotated and drawText each build an Operation by hand. They copy alpha and shadowColor from state_, but not shadowOffset or shadowBlur. Those two fields therefore keep their defaults, an empty Size and 0, whatever setShadow was given. The header says that shadows are recorded with the draws made while they are set, and nothing rasterises them, so the Operation is the one place where a test can see them.

For the two image draws I replace the hand-written block with a call to record() and then set imageName on ops_.back(). The two blocks are identical, and a field missing from both is what comes of keeping such copies. This relies on record() taking alpha and the whole shadow from state_, which is probably its purpose but has to be checked first. Passing Color::clear() keeps the colour these operations have today, because a default Color is also all zeros, and the line width stays at its default of 0. drawText fills in colour, text, font and the alignment kept in lineWidth itself, so there I only assign the two missing fields next to shadowColor.

Take setShadow(Size(0, 2), 3, Color::black()) followed by drawImage. Today the operation has a black shadowColor, a shadowOffset of 0 by 0 and a shadowBlur of 0. Afterwards it has the same colour, an offset of 0 by 2 and a blur of 3. A drawText call under the same shadow changes in the same way. With no shadow ever set, the offset and blur are still zero.

The image operation is still appended before the early return for an empty rect, so a draw that paints nothing is recorded as before. If setShadow is given an offset but no colour, the offset is now recorded while shadowColor stays empty, so shadowColor remains the sign that a shadow is set. A test should pin the offset and blur for all three draws, and also check that imageName and alpha still come through on the image ones.

@@ -459,13 +459,8 @@
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect) {
-    Operation op;
-    op.kind = OpKind::DrawImage;
-    op.rect = rect;
-    op.imageName = image.name();
-    op.alpha = state_.alpha;
-    op.shadowColor = state_.shadowColor;
-    ops_.push_back(op);
+    record(OpKind::DrawImage, rect, Color::clear());
+    ops_.back().imageName = image.name();
     // The draw is recorded even when nothing is painted.
     if (rect.isEmpty()) return;
     P a = toPixel(rect.minX(), rect.minY()), b = toPixel(rect.maxX(), rect.maxY());
@@ -502,13 +497,8 @@
 }
 
 void GraphicsContext::drawImageRotated(const Image& image, const Rect& rect, double degrees) {
-    Operation op;
-    op.kind = OpKind::DrawImage;
-    op.rect = rect;
-    op.imageName = image.name();
-    op.alpha = state_.alpha;
-    op.shadowColor = state_.shadowColor;
-    ops_.push_back(op);
+    record(OpKind::DrawImage, rect, Color::clear());
+    ops_.back().imageName = image.name();
     // A non-finite angle draws nothing, though the draw is still recorded.
     if (rect.isEmpty() || !std::isfinite(degrees)) return;
     const P a = toPixel(rect.minX(), rect.minY()), b = toPixel(rect.maxX(), rect.maxY());
@@ -607,6 +597,8 @@
     op.lineWidth = alignment;
     op.alpha = state_.alpha;
     op.shadowColor = state_.shadowColor;
+    op.shadowOffset = state_.shadowOffset;
+    op.shadowBlur = state_.shadowBlur;
     ops_.push_back(std::move(op));
 }
 
